The Folkmint form tests try one wrong field at a time, so nothing pins down what happens when several boxes are still empty. Cover the unfinished form: each attempt to insert should report just the first empty text box in window order, put the focus there and send nothing. Once all five boxes are filled in, the NPC should be sent. Otherwise a reordered check could slip through unnoticed.

The shared `guide` list holds a complete, valid set of five text boxes as name=value pairs, from `txtName=Guide` to `txtMapY=120`. The check that ends just before `insert_data` compares the map box with either an empty text or `town01`, depending on a single `field`. It therefore probably puts one field wrong per row and fills in the rest. That shows every field is checked, but not which one wins when several are wrong. A user who presses Insert NPC on a nearly empty form is in exactly that situation.

The program does promise an order. `CheckHeaderInputs` returns the first problem in window order, `InputField` lists the fields as Name, Sprite, MapName, X and Y, and a problem's text names its field by the caption. If someone moved the map check ahead of the sprite check, a form with one wrong field would still give the same answer, and the focus would jump about only for real users.

I want one test that walks through the form as a person would: press insert, read the message, fill in the box that has the focus, and press again. A data-driven version with one row per starting point would need five windows and would not show that the form recovers after each refusal. `guide` is already in window order, so it can drive the loop. The only thing missing is the caption for each box, which I keep in a parallel list, `guideCaptions`, right beside `guide` so that the two are easy to keep in step. I match the caption inside the message rather than the full text, because the wording for an empty X or Y is not what this test is about.

On the first press nothing is typed, so there must be one message containing "Name of this NPC", with the focus on `txtName`. After `Guide` is typed, the second press must bring the total to two messages, the latest containing "NPC Sprite", with the focus on `txtNPCSprite`. Today no expectation in these lines covers either state. Comparing the total with `i + 1` matters, since it catches a form that reports every empty box in one go. Checking that `h.sent` is empty on every round catches a refusal that still sends something.

After the fifth box, one more press must add no message and send exactly one command, whose header begins `town01.gat,150,120,0`. The greeting stays empty, so the block holds only the `[Guide]` line, which also shows that an empty greeting is no problem. With `confirms` set to true, the window must then be hidden. The focus comparisons need an active window, so the test waits for that first. The boxes are empty when they are reported, so typing the right value needs no clearing beforehand.

@@ -81,6 +81,9 @@
 
 // The Guide of the worked example, without its greeting.
 const QStringList guide{"txtName=Guide", "txtNPCSprite=105", "txtMapName=town01", "txtMapX=150", "txtMapY=120"};
+// The captions of the guide's boxes, in the same order, which is also the order they are checked in.
+const QStringList guideCaptions{"Name of this NPC", "NPC Sprite", "Location of this NPC - Map Name",
+                                "X Position on Map", "Y Position on Map"};
 
 // Where the red nose of the look figure points, as -1, 0 or 1 across and down from its middle.
 QPoint noseDirection(const QLabel *figure)
@@ -312,6 +315,32 @@
         QCOMPARE(h.textOf("txtMapName"), QString(field == "txtMapName" ? "" : "town01"));
     }
 
+    // An unfinished form is checked from the top: each try reports one box, the first still empty.
+    void validationOrder()
+    {
+        Harness h("Folkmint", 1312);
+        h.confirms = true;
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        auto *insertButton = h.child<QPushButton>("cmdInsertNPC");
+        for (qsizetype i = 0; i < guide.size(); ++i) {
+            const QString field = guide[i].section('=', 0, 0);
+            QTest::mouseClick(insertButton, Qt::LeftButton);
+            // One more message than before, however many boxes are still empty.
+            QCOMPARE(h.dialogs.msgBoxRequests.size(), i + 1);
+            const QString text = h.dialogs.msgBoxRequests.last().text;
+            QVERIFY2(text.contains(guideCaptions[i]), qPrintable(text));
+            QCOMPARE(QApplication::focusWidget()->objectName(), field);
+            QVERIFY(h.sent.isEmpty());
+            // Filling in the reported box moves the next report on to the box after it.
+            h.type(field, guide[i].section('=', 1));
+        }
+        // The form is now right: no further message, and the NPC is sent once.
+        QTest::mouseClick(insertButton, Qt::LeftButton);
+        QCOMPARE(h.dialogs.msgBoxRequests.size(), guide.size());
+        QCOMPARE(h.sent, QStringList{"1312|" + prefix + "town01.gat,150,120,0\tscript\tGuide\t105,{\r\n\tmes \"[Guide]\";\r\n}"});
+        QVERIFY(!h.window->isVisible());
+    }
+
     void insert_data()
     {
         QTest::addColumn<QString>("module");
